When the AddressesAndOptions test fails, it is hard to tell which case broke: a wrong host or port names no address, and an option failure shows one word of the command line. Each failure should identify its case, and an unexpected refusal should give its reason.

Both loops in this test run through a table, so a failure is only useful if it says which row it came from. In the address loop, the check of SplitAddress's result already streams c.text, but the two comparisons after it stream nothing. If "127.0.0.1:4000" came back with port 27960, the output would give the two numbers and the expressions port and c.port, and the address would have to be guessed from the expected value.

The option loop streams words[1], which is a single word of the command line. Rows probably share their opening word, since -host and -join each combine with other options. A failure for "-host 4000 -scale 2" therefore reads "-host", exactly as one for a bare "-host" does. ReadNetOptions also fills error with the reason for a refusal, but the ASSERT_EQ on ok does not print it. That assertion ends the test, so the reason is lost just when a valid line is wrongly refused. The check that a refusal comes with a message names no case at all.

I add c.text to the two address comparisons, and I join c.words with blanks into one string that every option check streams. Building it from c.words rather than from words leaves out the program's name and keeps it independent of argv, which points to mutable strings. A row number would be shorter, but it would have to be counted out in the table and would shift whenever a row is inserted. The ASSERT_EQ also gets error in quotes, so an empty text is still recognisable when a line is accepted that should have been refused.

With the new lines, the same failure for the second example reads "-host 4000 -scale 2", followed by the quoted error if ok is what differs. The compared values and the order of the checks stay as they are, so the test passes or fails exactly as it does now, and no further case is needed.

@@ -425,8 +425,8 @@
     uint16_t port = 0;
     ASSERT_EQ(mv::SplitAddress(c.text, &host, &port), c.ok) << c.text;
     if (!c.ok) continue;
-    EXPECT_EQ(host, c.host);
-    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
   }
 
   struct OptionCase {
@@ -468,15 +468,18 @@
     // The last argument is the start directory: the relative path views becomes /start/views,
     // while the absolute /tmp/v stays as it is.
     const bool ok = mv::ReadNetOptions(static_cast<int>(argv.size()), argv.data(), &play, &error, "/start");
-    ASSERT_EQ(ok, c.ok) << words[1];
+    // Several cases open with the same word, so a failure shows the case's whole command line.
+    std::string line;
+    for (const std::string& w : c.words) line += (line.empty() ? "" : " ") + w;
+    ASSERT_EQ(ok, c.ok) << line << ", error \"" << error << "\"";
     // For refused options a message is required; the role and port in their table rows are fillers
     // and are not compared.
     if (!ok) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << line;
       continue;
     }
-    EXPECT_EQ(play.role, c.role) << words[1];
-    EXPECT_EQ(play.port, c.port) << words[1];
-    EXPECT_EQ(play.viewsFile, c.viewsFile) << words[1];
-  }
-}
+    EXPECT_EQ(play.role, c.role) << line;
+    EXPECT_EQ(play.port, c.port) << line;
+    EXPECT_EQ(play.viewsFile, c.viewsFile) << line;
+  }
+}
